Glyphs from fonts that hold only fixed-size bitmaps are drawn at the size stored in the font, even when that is many times the size asked for. An emoji font with a single large strike, used for one character in small text, paints an image that overruns its line, and its advance pushes the following text far to the right. When the chosen bitmap size is well above the requested em, the glyph's image, advance and measured box should all shrink to suit that em. Bitmap sizes close to the request, or below it, should draw exactly as they do today.

A face without outlines reaches this code with a short list of fixed sizes, and `Size` selects the one whose height is nearest to `em_`. Nearest says nothing about how near. If the font contains one strike, that strike is chosen for every request, whether the em is 13 pixels or 130.

After the selection, nothing corrects for the difference. `Advance` loads the glyph and rounds `face->glyph->advance.x` to whole pixels. `Render` keeps the slot's bitmap with its own left and top, and `Box` reports the slot's width and rows. All three answer in strike pixels, while the rest of the text is laid out in pixels of the requested em.

Take a strike of 109 pixels per em with a glyph 136 pixels wide and 128 high, a left of 0, a top of 101 and an advance of 136, asked for at an em of 13. Today the advance is 136, and the box is 136 by 128. Text drawing adds the advance of each looked-up glyph to its pen, so a single such character in a label moves everything after it by more than a hundred pixels.

The missing quantity is the ratio between the em and the strike. FreeType records the selected strike's pixels per em in the size object's metrics, and each sized font owns its size object, so `size_->metrics.y_ppem` gives the strike without any new member. I put the decision in one helper, `StrikeScale`, which returns 1 for scalable faces. It also returns 1 when `y_ppem` is 0, because there is then nothing to divide by.

I don't want to resample every strike that misses the em slightly. Classic bitmap fonts are drawn by hand for their pixel grid, and shrinking a 14-pixel strike to 13 would damage its stems for no visible gain. The helper therefore leaves a strike alone until it is more than a quarter larger than the em. At an em of 13 the limit is 16.25, so a strike of 16 stays untouched and one of 17 shrinks. A strike smaller than the em is never enlarged: it still fits its line, and enlarging it would only add blur.

I considered changing the strike selection instead, but that cannot help a font with only one strike, which is the worst case. It would also alter which bitmaps existing fonts draw with. Refusing such faces as unusable is another possibility, but then their characters would lose a glyph that can be drawn well once it is smaller. The selection loop stays, and only its comment gains a sentence about shrinking.

FreeType cannot do the scaling for me through the transform, because `FT_Set_Transform` affects outlines and the advance but leaves bitmap pixels as they are. The reduction has to work on the 8-bit coverage that `CopyBitmap` produces. That is a convenient point, since one-bit, grey and colour strikes all have the same layout by then, and the channel count tells me how to step through a row.

For the resampling I use an area average. At a scale of about 0.119, each target pixel stands for a square of more than eight source pixels on a side, and picking one of them would lose thin features at random. Averaging weights every source pixel by the part of it that lies under the target pixel. The sum is multiplied by the scale twice, so that a fully covered pixel comes out at 255. The loops touch a large bitmap only when an image is not in the cache, because `Render` stores the result under its key.

The target grid has to be anchored at the glyph origin and not at the corner of the bitmap, otherwise the glyph would shift by a fraction of a pixel relative to its baseline. `ShrunkBox` scales the four edges and rounds them outward, which is the rule `Box` follows for outlines too. In the example the left edge stays 0, the right edge is 16.2 and becomes 17, the top is 12.05 and becomes 13, and the bottom is -3.2 and becomes -4. The result is 17 by 17 pixels. The advance is 16.

Rounding outward has one trap: an edge that should be exactly 13 may come out as 13 plus a tiny floating-point error, and `std::ceil` would then add an empty column. A small allowance on both sides prevents that. It costs at most a millionth of a pixel of coverage.

`Render` and `Box` must agree about the size, since a caller that measures a glyph expects the image to have those dimensions. Both therefore take their extent from `ShrunkBox`. At a scale of 1 that function returns its arguments unchanged, including the left and top of an empty bitmap. An empty bitmap that would shrink, such as a space, gets an empty box at the origin, and its advance is still scaled separately.

The aliased mode needs its own rule. A shrunk one-bit strike averages into greys, while aliased text is expected to have hard edges. So when the mode is `RenderMode::Aliased`, the average is turned back into 0 or 255. A cut at half coverage would erase a one-pixel stem that falls evenly between two columns, so I cut at 64, a quarter of full coverage. At half size or larger, the better-covered of the two columns still reaches that value. The mode is part of the cache key, so the hard and soft versions do not mix.

`Advance` scales the 26.6 value first and then applies the same rounding as now, so an unscaled strike gives the same integer as before. The cached advance remains valid, because the em and the strike are fixed once the font is sized. Turned text keeps its present treatment of bitmaps: the strike stays upright, only smaller.

A test should use a bitmap-only face with a known large strike, ask for a small em, and check that the advance scales and that the image from `Render` has the width and height that `Box` reports. It should check that an aliased image contains only 0 and 255. A second case should ask for an em within the quarter margin and pin down that the coverage, placement and advance equal those of the strike itself. An outline face should also give the same results as before, since `StrikeScale` returns 1 for it.

@@ -4,7 +4,8 @@
  * Box is then called on that font. Several sized fonts can share one FT_Face, so its active size,
  * charmap, transform and glyph slot are shared state: each is set again before it is relied on,
  * and the slot is read before anything else is loaded. Advances, lookups and images are cached per
- * sized font.
+ * sized font. A face with only bitmap strikes may have none near the size asked for; a strike much
+ * too large is shrunk, and its images, boxes and advances all use the same scale.
  */
 #include "platform/gdil/text/SizedFont.h"
 
@@ -32,6 +33,12 @@
 constexpr size_t kFallbacksKept = 16;
 // The slant of made-up italics.
 constexpr double kObliqueShear = 0.2;
+// A bitmap strike up to this many times the em is drawn as it is: its own pixels look better than
+// slightly shrunk ones.
+constexpr double kStrikeSlack = 1.25;
+// The average coverage from which a pixel of a shrunk strike is set in aliased text. At a quarter,
+// a one-pixel stem split between two columns survives down to half size.
+constexpr long kAliasedCoverage = 64;
 
 FT_Fixed ToFixed(double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); }
 
@@ -60,6 +67,98 @@
     if (bitmap.pitch >= 0) return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     // With 10 rows and a pitch of -4, row 0 starts at byte 36 and row 9 at byte 0.
     return bitmap.buffer + static_cast<ptrdiff_t>(bitmap.rows - 1 - row) * -bitmap.pitch;
+}
+
+// The scale that brings a bitmap strike down to the em, or 1 when it is drawn as it is. Outlines
+// are loaded at their size already, and a strike that states no size cannot be judged.
+double StrikeScale(FT_Size size, double em) {
+    if (FT_IS_SCALABLE(size->face) || size->metrics.y_ppem == 0) return 1;
+    // With an em of 13 the limit is 16.25: a strike of 16 stays, and one of 109 is scaled by 0.119.
+    double strike = size->metrics.y_ppem;
+    return strike > em * kStrikeSlack ? em / strike : 1;
+}
+
+// The whole pixels a bitmap touches once it is scaled about the glyph origin. A scale of 1 returns
+// the bitmap's own box.
+GlyphBox ShrunkBox(int left, int top, int width, int height, double scale) {
+    GlyphBox box;
+    if (scale >= 1) {
+        box.left = left;
+        box.top = top;
+        box.width = width;
+        box.height = height;
+        return box;
+    }
+    if (width <= 0 || height <= 0) return box;
+    // Keeps a floating-point error at a whole edge from adding an empty row or column.
+    constexpr double kAllowance = 1e-6;
+    box.left = static_cast<int>(std::floor(left * scale + kAllowance));
+    box.top = static_cast<int>(std::ceil(top * scale - kAllowance));
+    box.width = static_cast<int>(std::ceil((left + width) * scale - kAllowance)) - box.left;
+    box.height = box.top - static_cast<int>(std::floor((top - height) * scale + kAllowance));
+    return box;
+}
+
+// The stretch of source pixels, along one axis, that lies under one target pixel.
+struct SourceSpan {
+    double from;
+    double to;
+
+    // The part of a source pixel inside the span, 0 to 1.
+    double Share(int pixel) const { return std::max(0.0, std::min(pixel + 1.0, to) - std::max<double>(pixel, from)); }
+};
+
+// The spans of `count` target pixels, each `step` source pixels long, the first starting at
+// `first`. They are cut off at the source's edges, 0 and `limit`.
+std::vector<SourceSpan> SpansAlong(double first, double step, int count, int limit) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        spans.push_back(SourceSpan{std::max(0.0, first + i * step), std::min<double>(limit, first + (i + 1) * step)});
+    return spans;
+}
+
+// The coverage of one channel summed over a rectangle, each source pixel weighted by its share.
+double SumOver(const GlyphImage& source, const SourceSpan& rows, const SourceSpan& columns, int channel) {
+    double sum = 0;
+    size_t rowBytes = static_cast<size_t>(source.width) * source.channels;
+    for (int row = static_cast<int>(rows.from); row < rows.to; ++row) {
+        const uint8_t* line = source.coverage.data() + row * rowBytes + channel;
+        double rowSum = 0;
+        for (int column = static_cast<int>(columns.from); column < columns.to; ++column)
+            rowSum += columns.Share(column) * line[column * source.channels];
+        sum += rows.Share(row) * rowSum;
+    }
+    return sum;
+}
+
+// Shrinks an image by averaging the source area under each target pixel. The pixel grid is that of
+// the glyph origin, so the glyph keeps its place on the baseline.
+GlyphImage ShrinkImage(const GlyphImage& source, double scale, RenderMode mode) {
+    GlyphBox box = ShrunkBox(source.left, source.top, source.width, source.height, scale);
+    GlyphImage image;
+    image.left = box.left;
+    image.top = box.top;
+    image.width = box.width;
+    image.height = box.height;
+    image.channels = source.channels;
+    image.coverage.reserve(static_cast<size_t>(image.width) * image.height * image.channels);
+    double step = 1 / scale;
+    // Source rows count downward from the top, while `top` counts upward from the baseline.
+    std::vector<SourceSpan> rows = SpansAlong(source.top - box.top * step, step, image.height, source.height);
+    std::vector<SourceSpan> columns = SpansAlong(box.left * step - source.left, step, image.width, source.width);
+    for (const SourceSpan& row : rows) {
+        for (const SourceSpan& column : columns) {
+            for (int channel = 0; channel < image.channels; ++channel) {
+                // A target pixel spans step * step source pixels, so this divides by its area.
+                long value = std::lround(SumOver(source, row, column, channel) * scale * scale);
+                // Aliased text has no greys, so the average is turned back into on or off.
+                if (mode == RenderMode::Aliased) value = value >= kAliasedCoverage ? 255 : 0;
+                image.coverage.push_back(static_cast<uint8_t>(std::min(value, 255L)));
+            }
+        }
+    }
+    return image;
 }
 
 // Brings every accepted pixel format to 8-bit coverage, rows top-down and without padding, so
@@ -242,7 +341,8 @@
         FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, std::lround(em_ * 64), 0, 0};
         usable_ = FT_Request_Size(face, &request) == 0;
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font: the strike nearest the size asked for.
+        // A bitmap font: the strike nearest the size asked for. If even that one is much too large,
+        // its glyphs are shrunk when they are measured or rendered.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i)
             if (std::abs(face->available_sizes[i].height - em_) < std::abs(face->available_sizes[best].height - em_))
@@ -269,7 +369,9 @@
         if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) == 0)
             advance = static_cast<int32_t>(std::lround(units * em_ / face->units_per_EM));
     } else if (Activate() && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-        advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+        // Scaled like the image, so the pen keeps step with what is drawn.
+        FT_Pos width = std::lround(face->glyph->advance.x * StrikeScale(size_.get(), em_));
+        advance = static_cast<int32_t>((width + 32) >> 6);
     }
     // Makes room for the emboldened stroke. Glyphs without an advance, such as combining marks,
     // stay at 0.
@@ -407,6 +509,8 @@
     if (!CopyBitmap(slot->bitmap, &image)) return nullptr;
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
+    double scale = StrikeScale(size_.get(), em_);
+    if (scale < 1) image = ShrinkImage(image, scale, mode);
     return &images_.emplace(key, std::move(image)).first->second;
 }
 
@@ -432,10 +536,9 @@
             box->height = static_cast<int>(top - bottom);
         }
     } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
-        box->left = slot->bitmap_left;
-        box->top = slot->bitmap_top;
-        box->width = static_cast<int>(slot->bitmap.width);
-        box->height = static_cast<int>(slot->bitmap.rows);
+        // Shrunk by the same rule as the image, so measuring agrees with Render.
+        *box = ShrunkBox(slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+                         static_cast<int>(slot->bitmap.rows), StrikeScale(size_.get(), em_));
     }
     double advance = Advance(index);
     // The advance runs along x before the transform, so only the matrix's first column matters: 10
